The tests for devices that record in UTC use records whose local and stored dates are always the same. They also read the tables from top to bottom only. The value tables reuse the text of a day from row to row to keep painting fast. If that text were reused for the wrong day, these tests would not notice. Please cover records whose local day is later than their stored day, including a change of year, and reading back up the tables. Also check that the logger's editor copy keeps the stored date while its table shows local times.

The hot path here is the painting of date and time cells. For the value tables I know that a pattern made of date fields alone is formatted once per day and reused until the day changes or the table is repainted. That makes scrolling cheap, but it is only correct if the reuse is decided by the displayed day and not by the stored one. A test file has no hot path of its own worth tuning, so the useful step is to make these tests able to catch a mistake in that shortcut.

They cannot do so today. Each of the seven entries in ROWS has the same date in its local and its stored text. The entry for 28 March at 01:30 UTC reads "28.03.2021 03:30:00" locally and "28.03.2021 01:30:00" as stored, and the one for 1 December at 12:00 UTC reads 13:00:00 against 12:00:00 on the same date. A date cell that ignored the conversion altogether would therefore still pass, because only the time cell differs.

I add two pairs of records around local midnight. In summer time, 21:59:59 UTC on 28 March is 23:59:59 local time, and 22:00:00 UTC is "29.03.2021 00:00:00". In winter, 22:30 UTC on 31 December is still 31 December locally, while 23:30 UTC is "01.01.2022 00:30:00", so the year changes as well. Within each pair the stored day is the same and the local day is not. If the date text were reused by stored day, the midnight record would show "28.03.2021 00:00:00", and the comparison with its local text would fail. With the present rows the same mistake yields the right date everywhere.

Direction matters too. The loop in ExpectTimes goes from the first row to the last, so a remembered day is only ever replaced by the same or a later one. A user scrolling up asks for the opposite order. I keep the downward pass and follow it with an upward one, using the same comparison for both. On the way up the midnight row comes first and the row one second earlier follows, so "29.03.2021" must give way to "28.03.2021". The failure message names the direction, because a fault that appears only on the way up points to something remembered from the row below.

The position of the new records needs care, because the tests address rows by number. The check of CellText(2, 2) expects a difference of one second at the change to summer time, and the check of a device with local time stamps also reads row 2. I therefore insert the March pair after the first four entries, which leaves row 2 where it is, and put the December pair at the end. The midnight record becomes row 5, and I give that number a name because three further checks use it. The records also stay in ascending time order.

Those further checks sit where the existing ones already look. The difference column must show "1" for the midnight record, since it lies one second after its predecessor although the dates differ. Once the device no longer counts as recording in UTC, the same record must show "28.03.2021", which also makes sure that the earlier "29.03.2021" does not survive the Repaint. I compare no larger differences, because how longer numbers are formatted is not what this test is about.

The editor copy deserves one more check. Its lines are compared with the stored texts, but they are taken after the event-log table was switched to UTC, so a copy that wrongly followed the table's setting would pass as well. I set TimeAsUTC to false, confirm that the table shows 29 March for the midnight record, and expect the copy to hold "28.03.2021 22:00:00" for it. The existing comparison stays in place.

I considered counting file accesses to guard the speed directly. That would tie the test to how the record window is filled, which may reasonably change. Checking the displayed texts in both directions states what any shortcut has to preserve and leaves its implementation free.

@@ -34,10 +34,20 @@
     {Limn(2021, 3, 28, 0, 59, 59), "28.03.2021 01:59:59", "28.03.2021 00:59:59"},
     {Limn(2021, 3, 28, 1, 0), "28.03.2021 03:00:00", "28.03.2021 01:00:00"},
     {Limn(2021, 3, 28, 1, 30), "28.03.2021 03:30:00", "28.03.2021 01:30:00"},
+    // Two records of one stored day on two local days: a date text kept from row to row must
+    // follow the day shown, not the day stored.
+    {Limn(2021, 3, 28, 21, 59, 59), "28.03.2021 23:59:59", "28.03.2021 21:59:59"},
+    {Limn(2021, 3, 28, 22, 0), "29.03.2021 00:00:00", "28.03.2021 22:00:00"},
     {Limn(2021, 10, 31, 0, 30), "31.10.2021 02:30:00", "31.10.2021 00:30:00"},
     {Limn(2021, 10, 31, 1, 30), "31.10.2021 02:30:00", "31.10.2021 01:30:00"},
     {Limn(2021, 12, 1, 12, 0), "01.12.2021 13:00:00", "01.12.2021 12:00:00"},
+    // The same in winter, where the local time is in the next year already.
+    {Limn(2021, 12, 31, 22, 30), "31.12.2021 23:30:00", "31.12.2021 22:30:00"},
+    {Limn(2021, 12, 31, 23, 30), "01.01.2022 00:30:00", "31.12.2021 23:30:00"},
 };
+
+// The row of ROWS at local midnight, one second after the row before it.
+constexpr int ROW_MIDNIGHT = 5;
 
 // The event log is the same for both families and is written here; each test writes its own data
 // file, because the record layouts differ.
@@ -61,10 +71,17 @@
     void ExpectTimes(Model& m, int dateCol, int timeCol, bool asUTC, const char* what)
     {
         m.TimeAsUTC = asUTC;
-        for (int i = 0; i < int(std::size(ROWS)); ++i) {
+        const auto expectRow = [&](int i, const char* way) {
             const QString shown = m.CellText(dateCol, i) + u' ' + m.CellText(timeCol, i);
-            EXPECT_EQ(shown.toStdString(), asUTC ? ROWS[i].stored : ROWS[i].local) << what << " " << i;
-        }
+            EXPECT_EQ(shown.toStdString(), asUTC ? ROWS[i].stored : ROWS[i].local) << what << " " << i << way;
+        };
+        const int rows = int(std::size(ROWS));
+        for (int i = 0; i < rows; ++i)
+            expectRow(i, " going down");
+        // A view scrolled up asks for the rows in the other order: nothing kept from the row
+        // below may show in the one above.
+        for (int i = rows - 1; i >= 0; --i)
+            expectRow(i, " going up");
     }
 
     QTemporaryDir dir;
@@ -107,6 +124,8 @@
     EXPECT_EQ(m.HeaderLines(0)[1], QString());
     // Differences stay those of the stored times: the change to summer time is no hour.
     EXPECT_EQ(m.CellText(2, 2), QStringLiteral("1"));
+    // Nor does the change of the local date count for more than the second it takes.
+    EXPECT_EQ(m.CellText(2, ROW_MIDNIGHT), QStringLiteral("1"));
     m.Repaint();
     ExpectTimes(m, 0, 1, true, "value table as UTC");
     EXPECT_EQ(m.HeaderLines(0)[1], QStringLiteral("UTC"));
@@ -130,6 +149,8 @@
     m.TimeAsUTC = false;
     m.Repaint();
     EXPECT_EQ(m.CellText(0, 2) + u' ' + m.CellText(1, 2), QStringLiteral("28.03.2021 01:00:00"));
+    // This row was on 29 March while the device counted as recording in UTC.
+    EXPECT_EQ(m.CellText(0, ROW_MIDNIGHT), QStringLiteral("28.03.2021"));
     EXPECT_EQ(m.HeaderLines(0)[1], QString());
 }
 
@@ -173,4 +194,9 @@
     // (10), a blank and the time (8) make the 19 characters compared.
     for (int i = 0; i < int(std::size(ROWS)); ++i)
         EXPECT_EQ(lines[i + 1].mid(4, 19).toStdString(), ROWS[i].stored) << i;
+    // Those lines were taken while the table showed UTC. With local times in the table, where
+    // this row is on the next day, the copy still holds the stored time.
+    l.TimeAsUTC = false;
+    EXPECT_EQ(l.CellText(1, ROW_MIDNIGHT), QStringLiteral("29.03.2021"));
+    EXPECT_EQ(l.EditorLines().value(ROW_MIDNIGHT + 1).mid(4, 19).toStdString(), ROWS[ROW_MIDNIGHT].stored);
 }
